A creator record whose username is missing, empty or only white space currently comes out ahead of the named creators when the list is sorted A–Z. In the Status sort it likewise heads the other creators of its rank. One damaged or hand-edited record therefore takes the most prominent place and pushes down the names people are looking for. Such records should come after the named creators in both username sorts, and after the named creators of the same rank in the Status sort. They should stay in the list, keep their stored order among themselves, and leave the order of named creators as it is.

The position of a nameless creator follows from the key it is sorted by. `name_key` reads the username with `text_field`, whose default fallback is an empty string, so a record without a username gets an empty `std::u32string`. The A–Z branch compares with `a.name < b.name`, and an empty string is less than any other, so that record goes to the top. The Status branch compares `std::tie(a.rank, a.name)`, which gives the same result inside each rank. Nobody chose this order; it is a side effect of lexicographic comparison.

Take three stored records: "zoe", one with no username, and "anna". Under A–Z the present lines give the nameless one, "anna", "zoe". With the new comparison the result is "anna", "zoe", the nameless one. For the Status sort, let "anna" and the nameless record be monitored (rank 1) and "zoe" idle (rank 2). Today the nameless record comes first, then "anna", then "zoe". Afterwards it is "anna", the nameless record, "zoe", because rank still decides before the name does.

A username of only white space needs the same treatment, since it names nobody either. Its key today is the spaces themselves, and U+0020 sorts before every letter, so the record also lands near the top of A–Z. I make `name_key` return an empty key when the trimmed text is empty. The rest of the sorting then has one form of "no name" to handle. The trimming serves that test alone: a real name with a space around it keeps the key it has now, because the task does not ask for named creators to move.

The Z–A branch can keep its `>` comparison, because an empty key is already the smallest and ends up last in descending order. The blank keys still matter there, though. A username made of one ideographic space, U+3000, has a larger code point than "z", so today it comes before "zoe" in Z–A. Once its key is empty it comes last. I say so in the comment on that branch, since the placement otherwise looks accidental next to the explicit rule in the other two.

For the ascending order I add a small helper, `name_before`, which the A–Z and Status branches share. If either key is empty, it answers true only when the first has a name and the second has none; otherwise it is the plain `<`. Two empty keys give false both ways, so they are equivalent, and `std::stable_sort` keeps them in stored order. That remains a valid strict weak ordering, which the sort requires.

I considered three alternatives. Giving nameless records a key above every real code point would fix A–Z, but it would put them first in Z–A, so the key would have to depend on the sort choice. A separate flag in `Keyed` would work, but it would only repeat what `name.empty()` already says. Using the id as a substitute name is also possible, but it would scatter these records among real usernames, which is harder to follow than one group at the end.

The Status comparator can no longer be a single `std::tie` expression, because the name part is not a plain `<` any more. I write it as a rank comparison that falls back to `name_before` on equal ranks. That was the use `<tuple>` was included for, so the include goes too. The opening comment should also state where records without a username go, as that is now a deliberate part of the order.

A test should cover all three sort choices with a missing, an empty and a white-space username among named creators, and check that the nameless ones come last, within their rank for Status. It should include two nameless records of different kinds, such as "  " stored before "", to pin the stored order; today A–Z swaps those two. It should also check that a sort choice matching no option behaves like A–Z, since both go through the same branch. An existing test that expects an empty username first would contradict the new rule, so that still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Turns stored creator records and a map of published statuses into the ordered list to show. Each
  * record is matched to its status by id, dropped if it fails the filter, and paired with a name
- * key and rank worked out once, before the sort. Records are moved from the input to the result,
- * and no state is kept between calls.
+ * key and rank worked out once, before the sort. A record without a username goes after the named
+ * ones, within its rank when the list is sorted by status. Records are moved from the input to the
+ * result, and no state is kept between calls.
  */
 #include "gui/screens/creators_list.hpp"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include <QList>
@@ -19,15 +19,31 @@
 namespace {
 
 // Lower-cased by Unicode rules and held as code points, so that comparing
-// two keys is plain code-point order with no locale in between.
+// two keys is plain code-point order with no locale in between. Empty when
+// the username is missing, empty or only white space.
 std::u32string name_key(const Json& record)
 {
     const std::string username = text_field(record, "username");
+    const QString text = QString::fromUtf8(username.data(), static_cast<qsizetype>(username.size()));
+    // Trimmed for this test alone: a real name keeps any space around it in its key.
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
     // toUcs4 joins surrogate pairs. In UTF-16 units U+1F600 begins with 0xD83D and would sort
     // before U+FF41; as code points it sorts after it.
-    const QList<uint> points =
-        QString::fromUtf8(username.data(), static_cast<qsizetype>(username.size())).toLower().toUcs4();
+    const QList<uint> points = text.toLower().toUcs4();
     return {points.begin(), points.end()};
+}
+
+// Ascending order of two name keys, with the empty key after every other
+// instead of before. Two empty keys are equal, so a stable sort keeps their
+// stored order.
+bool name_before(const std::u32string& a, const std::u32string& b)
+{
+    if (a.empty() || b.empty()) {
+        return !a.empty() && b.empty();
+    }
+    return a < b;
 }
 
 bool passes(std::string_view filter, std::string_view status)
@@ -102,17 +118,19 @@
 
     if (sort_choice == CREATOR_SORT_OPTIONS[1]) {
         // Sorting with > rather than reversing an ascending list keeps equal names in stored
-        // order.
+        // order. The empty key is the smallest, so records without a name come last here too.
         std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) { return a.name > b.name; });
     } else if (sort_choice == CREATOR_SORT_OPTIONS[2]) {
         std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
             // Rank decides first and the name only breaks ties: a monitored "zoe" (1) comes before
-            // an idle "anna" (2).
-            return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+            // an idle "anna" (2), and a monitored creator without a name (1) comes between them.
+            return a.rank != b.rank ? a.rank < b.rank : name_before(a.name, b.name);
         });
     } else {
         // Also the fallback for a sort choice that matches no option.
-        std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) { return a.name < b.name; });
+        std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
+            return name_before(a.name, b.name);
+        });
     }
 
     std::vector<CreatorEntry> result;
